The play-frame benchmark times one situation only: a full grid with 16 balls and 128 enemies. When its median moves, nothing says whether the balls, the enemies or the rest of the frame caused it. It also never reports how many balls, enemies and bricks were really in play, or whether the level had already ended. Please measure lighter loads on the same full grid as well, and have each measurement report the load it saw. Rounds should not inherit balls, enemies, shots or falling items from earlier ones. The existing benchmark must keep its name, load and two time counters.

The benchmark has a single body that sets up MAX_BALLS balls and MAX_ENEMIES enemies, runs UpdateGameFrame for 6000 iterations and reports median_us and p99_us. That is a fair worst case, but it gives one number for a frame in which everything happens together. If the median rises, I cannot tell from the result whether ball collision, enemy scripts or the fixed work around them became slower.

The second gap is that the load is written at the start of a round and never looked at again. The setup puts g_BallCount at 16 and g_EnemyCount at 128, but a round lasts FRAMES_PER_SETUP frames, and play can lose balls or enemies in that time. The benchmark name states the starting load, while the percentiles describe whatever was left in each frame. A game change that makes balls disappear sooner would look like a speed-up.

The return value has the same problem. UpdateGameFrame returns 0 while the level goes on and another value when the last life is lost or the level ends, but the loop only passes that value to DoNotOptimize. Frames timed after the end of a level would be counted as ordinary play, with no sign of it in the output.

I want the setup to take the number of balls and enemies, and one shared runner to time any such load. The alternative is a copy of the timing loop per situation, but the copies would drift apart, and comparing two loads only makes sense if they are set up and timed in exactly the same way. With one runner, the difference between two measurements comes from the load.

The existing benchmark stays as a thin function that passes MAX_BALLS and MAX_ENEMIES to the runner. Anyone comparing saved results by name still finds BM_PlayUpdate_FullGrid16Balls128Enemies, with 6000 iterations and the same two time counters. I keep it registered first, so it also still runs before any other measurement has touched the game's globals.

The lighter loads go into a second benchmark with two named arguments. I choose 1 ball with no enemies as the baseline, 16 balls with no enemies, 1 ball with 64 enemies, and 1 ball with 128 enemies. The second minus the first gives the cost of fifteen more balls. The last two against the first show the cost of the enemies and whether it grows in proportion to their number.

I deliberately do not offer a load with no balls or with an empty grid. A frame without a ball probably starts the loss of a life, and a grid without bricks probably ends the level, so both would time something other than play. One ball is therefore the lowest count, and the grid is full in every load.

The placement formulas can stay as they are, because they depend only on the index. For the load of 1 ball and 64 enemies, the ball is index 0, at x 0.05 and y 2.0 with velocity -0.006 and 0.008, exactly as the first ball is today. The enemies fill four rows of sixteen, and the last one, index 63, stands at x 0.95 and y 3.24. With 128 enemies the rows still end at y 3.56. Only the comment about eight rows has to say that it describes the full count.

To describe the load, I read g_BallCount and g_EnemyCount just before each timed call, because those are the numbers the update is about to work on. The reads happen before the start time is taken, so they are not part of the durations behind the percentiles. They do fall inside the library's own iteration time, as the push_back into the vector already does, but two integer reads and a few additions are negligible beside a frame.

I report both the mean and the least count, because either alone can mislead. Suppose 128 enemies are present for 3000 of the 6000 frames and 64 for the rest. Today the output shows only the two times. With the new counters it shows a mean of 96 and a least of 64, so the reader knows that the median does not describe 128 enemies throughout.

Bricks need different treatment, since there is no brick count in what I use here and walking 4,800 cells before every frame would disturb the caches that the next update depends on. I count the cells that differ from EMPTY_CELL only at the end of a round, while the timer is paused, and once more after the loop. The rebuild falls on frame 300 and its multiples, so the 6000th iteration rebuilds too, and the count after the loop sees a round of a single frame. That does no harm, because the counter keeps the lowest value.

Running several loads in one process makes leftovers matter more than before. The setup rewrites the balls and enemies after its untimed update, but these lines do not empty the lists of falling items, capsules, impacts, shots, markers and bolts. The first play frame may already clear some of them; I would have to check that. Setting the counts to zero and emptying the respawn queue before the untimed update is cheap, and it gives every round the empty lists that the first setup of a process probably has.

This can slightly change the times of the existing benchmark if its later rounds used to carry items over, and I accept that, since a round should depend on its seed and its load and not on what ran earlier. Other play state, such as effects the paddle has collected, lives outside these lists. I leave it to the first play frame, because I do not want to guess neutral values for timers.

There is no separate test to write for a benchmark, but the counters act as a check. In any run, the least number of balls and enemies must not exceed the mean, and the least number of bricks cannot exceed GRID_CELLS. A count of ended frames above zero tells the reader to distrust that measurement. I prefer reporting this to stopping with an error, because the present benchmark accepts such frames and should go on producing its percentiles.

@@ -1,12 +1,16 @@
-// One play frame with everything at once and no device: a full grid of 4,800 1 x 1 bricks of
-// value 1..9, 16 balls in flight and 128 enemies whose behaviour moves them, probes the grid,
-// picks new targets and fires. The state is rebuilt every few hundred frames (outside the
-// timing) so the grid stays full; the median and 99th percentile of the frame times are
-// reported as counters (microseconds).
+// Play frames with no device: a full grid of 4,800 1 x 1 bricks of value 1..9, balls in flight
+// and enemies whose behaviour moves them, probes the grid, picks new targets and fires. One
+// measurement has everything at once (16 balls, 128 enemies); the others have fewer balls or
+// enemies, so that comparing them says which part of the frame a change of time comes from.
+// The state is rebuilt every few hundred frames (outside the timing) so the grid stays full.
+// Reported as counters: the median and 99th percentile of the frame times (microseconds), the
+// mean and least number of balls and enemies the timed frames had, the least number of filled
+// cells at the end of a round, and the frames whose update said that the level had ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,56 @@
 // under a new seed with the timer paused. Each call's duration is kept as well, and the sorted
 // list gives the reported percentiles.
 constexpr int FRAMES_PER_SETUP = 300;
+constexpr int TIMED_FRAMES = 6000;
+
+// What a round starts with besides the grid, which is full in every load.
+struct PlayLoad {
+    int balls;    // 1..MAX_BALLS
+    int enemies;  // 0..MAX_ENEMIES
+};
+
+// What was really in play while the times were taken: balls and enemies can be lost and bricks
+// broken in the course of a round, and then the times belong to a lighter load than the name says.
+struct LoadSeen {
+    int64_t frames = 0;
+    int64_t ballSum = 0;
+    int64_t enemySum = 0;
+    int leastBalls = MAX_BALLS;
+    int leastEnemies = MAX_ENEMIES;
+    int leastBricks = GRID_CELLS;
+    int endedFrames = 0;
+
+    // Before a timed frame: the balls and enemies its update is about to work on.
+    void AddFrame()
+    {
+        ++frames;
+        ballSum += g_BallCount;
+        enemySum += g_EnemyCount;
+        leastBalls = std::min(leastBalls, g_BallCount);
+        leastEnemies = std::min(leastEnemies, g_EnemyCount);
+    }
+
+    // At the end of a round and outside the timing, as it walks the whole grid.
+    void AddRoundEnd()
+    {
+        int bricks = 0;
+        for (const BrickCell& cell : g_Level.cells) {
+            if (cell.idAndType != EMPTY_CELL) ++bricks;
+        }
+        leastBricks = std::min(leastBricks, bricks);
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["balls_mean"] = (double)ballSum / (double)frames;
+        state.counters["balls_least"] = (double)leastBalls;
+        state.counters["enemies_mean"] = (double)enemySum / (double)frames;
+        state.counters["enemies_least"] = (double)leastEnemies;
+        state.counters["bricks_least"] = (double)leastBricks;
+        state.counters["ended_frames"] = (double)endedFrames;
+    }
+};
 
 // The timer t gains 60 when it drops below 0 instead of being set to 60, so the overshoot is kept:
 // -0.5 becomes 59.5 and the firing rate does not drift with the step length.
@@ -80,7 +134,7 @@
     return ok;
 }
 
-void SetUpFullGrid(unsigned seed)
+void SetUpFullGrid(unsigned seed, const PlayLoad& load)
 {
     SeedGameRand(seed);
     // One 1 x 1 brick type.
@@ -101,6 +155,14 @@
     // before new ones are built.
     FreeBrickInstances();
     BuildBrickInstances();
+
+    // Nothing of the round before, which may have had another load, is carried into this one:
+    // the untimed update below starts with empty lists.
+    g_BallCount = g_EnemyCount = 0;
+    g_FallingItemCount = g_FallingCapsuleCount = 0;
+    g_BrickImpactCount = g_PaddleShotCount = 0;
+    g_ScoreMarkerCount = g_LightningBoltCount = 0;
+    ClearEnemyRespawnQueue();
 
     memset(&g_Input, 0, sizeof g_Input);
     g_Screen.centreX = 400, g_Screen.centreY = 300;
@@ -120,9 +182,9 @@
     g_LevelIntroTimer = -1.0f;
     g_Paddle.y = 3.9f;
 
-    // Sixteen balls in flight among the bricks of the lower screens.
-    g_BallCount = MAX_BALLS;
-    for (int i = 0; i < MAX_BALLS; ++i) {
+    // The load's balls, in flight among the bricks of the lower screens.
+    g_BallCount = load.balls;
+    for (int i = 0; i < load.balls; ++i) {
         GameBall& b = g_Balls[i];
         b = GameBall{};
         b.x = 0.05f + 0.055f * (float)i;
@@ -135,12 +197,13 @@
         b.holderEnemy = -1;
         b.launchTimer = 1000;
     }
-    // 128 enemies spread over the view.
-    g_EnemyCount = MAX_ENEMIES;
-    for (int i = 0; i < MAX_ENEMIES; ++i) {
+    // The load's enemies, spread over the view.
+    g_EnemyCount = load.enemies;
+    for (int i = 0; i < load.enemies; ++i) {
         EnemyInstance& e = g_Enemies[i];
         memset(&e, 0, sizeof e);
-        // Eight rows of sixteen: x from 0.05 to 0.95, y from 3.0 to 3.56.
+        // Rows of sixteen, x from 0.05 to 0.95; the eight rows of 128 enemies have y from 3.0
+        // to 3.56.
         e.x = 0.05f + 0.9f * (float)(i % 16) / 15.0f;
         e.y = 3.0f + 0.08f * (float)(i / 16);
         e.vx = 0.002f * (float)(i % 5 - 2);
@@ -154,37 +217,68 @@
     }
 }
 
-void BM_PlayUpdate_FullGrid16Balls128Enemies(benchmark::State& state)
+// Times one load. Every load goes through here and starts from the same seed, so two
+// measurements differ by their balls and enemies alone.
+void RunPlayLoad(benchmark::State& state, const PlayLoad& load)
 {
     if (!LoadBenchEnemyType()) {
         state.SkipWithError("the enemy script did not compile");
         return;
     }
     std::vector<double> times;
+    LoadSeen seen;
     int frame = 0;
     unsigned seed = 1;
-    SetUpFullGrid(seed);
+    SetUpFullGrid(seed, load);
     for (auto _ : state) {
         // The counter is raised first, so the first round has 299 frames and later ones 300.
         if (++frame % FRAMES_PER_SETUP == 0) {
             state.PauseTiming();
-            SetUpFullGrid(++seed);
+            seen.AddRoundEnd();
+            SetUpFullGrid(++seed, load);
             state.ResumeTiming();
         }
+        seen.AddFrame();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(UpdateGameFrame());
+        int result = UpdateGameFrame();
+        benchmark::DoNotOptimize(result);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // 0 while the level goes on.
+        if (result != 0) ++seen.endedFrames;
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     // For 6000 samples the median is entry 3000 and this is entry 5940, counted from 0.
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    seen.AddRoundEnd();
+    seen.Report(state);
     FreeBrickInstances();
 }
+
+// Everything at once.
+void BM_PlayUpdate_FullGrid16Balls128Enemies(benchmark::State& state)
+{
+    RunPlayLoad(state, PlayLoad{ MAX_BALLS, MAX_ENEMIES });
+}
 // A fixed count gives the percentiles the same number of samples in each run.
-BENCHMARK(BM_PlayUpdate_FullGrid16Balls128Enemies)->Iterations(6000);
+BENCHMARK(BM_PlayUpdate_FullGrid16Balls128Enemies)->Iterations(TIMED_FRAMES);
+
+// The lighter loads: range(0) balls and range(1) enemies.
+void BM_PlayUpdate_FullGrid(benchmark::State& state)
+{
+    RunPlayLoad(state, PlayLoad{ (int)state.range(0), (int)state.range(1) });
+}
+// The first is the baseline, with one ball as play needs one; then the balls alone, and half and
+// all of the enemies, which shows how their cost grows with their number.
+BENCHMARK(BM_PlayUpdate_FullGrid)
+    ->ArgNames({ "balls", "enemies" })
+    ->Args({ 1, 0 })
+    ->Args({ MAX_BALLS, 0 })
+    ->Args({ 1, MAX_ENEMIES / 2 })
+    ->Args({ 1, MAX_ENEMIES })
+    ->Iterations(TIMED_FRAMES);
 
 } // namespace
 
